The sweep benchmark times fluid particles only in the generator's order, where particles with nearby numbers sit near each other. In a mixed flow that order is lost, and the present timings cannot show what this costs. Please also time the sweep on the same block with its fluid particles numbered at random, at the smallest and largest sizes, and keep the existing results and their names.

BM_sweep builds one case per size with build_case and times ac_3D on it. As the comment at the top says, the block is laid in the generator's order, x outer and z inner, so consecutive numbers belong to neighbouring particles. That is a friendly numbering for the sweep. ac_3D works on a cell-ordered copy of the particles and puts its sums back in particle order afterwards, so the gather and the scatter probably depend on how far apart in memory the particles of a cell are. None of the four present results varies that.

I want the second measurement to differ from the first in the numbering only. I therefore keep build_case as it is and renumber afterwards, in shuffle_fluid, instead of drawing random rows while the block is laid. The positions, velocities, densities, pressures and the two stress tables must all move together, otherwise a particle would end up with another particle's pressure. Each call to std::shuffle gets a fresh std::mt19937 with the same seed and a range of the same length, so every table undergoes the same permutation. For example, if three particles have xp values 1, 2, 3 and up values 0.1, 0.2, 0.3, and the permutation puts the third one first, then xp starts with 3 and up starts with 0.3. The masses and flags are the same for all fluid particles, so they can stay where they are.

The cell list of the fluid holds particle numbers, so it is wrong once the numbers change. shuffle_fluid rebuilds it with ini_divide_3D(2) and divide_3D over cp.nbp1 to cp.np. The boundary particles keep their numbers, and their list stays valid. The pair count from build_case also still holds, because the set of positions is unchanged and the count takes each pair once whichever number is larger. ns/pair can therefore be compared directly between the two orders.

The timing loop and the counters should be shared, so the body of BM_sweep becomes run_sweep with a bool, and BM_sweep and BM_sweep_shuffled are thin wrappers around it. A second benchmark argument would be shorter, but it would change names such as BM_sweep/25000 and break comparisons with saved results. With the wrappers, BM_sweep/25000 still runs the generator's order and BM_sweep_shuffled/25000 runs the random one. I register the new one at 25000 and 200000 only, since the two ends are enough to show whether the penalty grows with size, and I give it the same "min" statistic.

A full run now reports two more sweep results, between those of BM_sweep and BM_lists, and takes correspondingly longer. A filter that is just BM_sweep matches both benchmarks. What is worth checking is that the "particles" and "pairs" counters agree between the two benchmarks at the same size. Timings should not be asserted, because the machine is shared.

@@ -2,6 +2,8 @@
 // boundary particles, laid in the generator's order (x outer, z inner), at
 // 25k to 200k fluid particles. Reports the time per interacting pair and
 // per particle; the cost per particle should not grow with the size.
+// BM_sweep_shuffled sweeps the same block with its fluid particles numbered
+// at random, the worst that mixing can do to the generator's order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,8 +132,20 @@
     return pairs;
 }
 
-void BM_sweep(benchmark::State& state) {
+// Renumbers the fluid particles at random and rebuilds their list. Each
+// table in which they differ is shuffled by a generator of the same seed,
+// hence by the same permutation, so that every particle keeps its state;
+// mass and flag are the same for all of them. The pair count stays.
+void shuffle_fluid() {
+    for (float* t : {pa.xp, pa.yp, pa.zp, pa.up, pa.vp, pa.wp, pa.rhop, pa.p, sw.tau_xy, sw.tau_xx})
+        std::shuffle(t + cp.nbp1, t + cp.np + 1, std::mt19937(7));
+    ini_divide_3D(2);
+    divide_3D(cp.nbp1, cp.np, 2);
+}
+
+void run_sweep(benchmark::State& state, bool shuffled) {
     const long long pairs = build_case(static_cast<int>(state.range(0)));
+    if (shuffled) shuffle_fluid();
     const int particles = cp.np;
     for (auto _ : state) {
         dr.visc_dt = 0.0f;
@@ -165,6 +179,9 @@
 // minima, which noise from other processes can only raise.
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+void BM_sweep(benchmark::State& state) { run_sweep(state, false); }
+void BM_sweep_shuffled(benchmark::State& state) { run_sweep(state, true); }
+
 BENCHMARK(BM_sweep)
     ->Arg(25000)
     ->Arg(50000)
@@ -172,6 +189,11 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", min_of);
+BENCHMARK(BM_sweep_shuffled)
+    ->Arg(25000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", min_of);
 BENCHMARK(BM_lists)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
